People usually receive the address of the agency server as one complete postgresql:// URI, but pasting it into the host field does not work. With the database name left blank, the choice has an empty URI, which means the database on this computer. With the name filled in, the whole text is treated as a host name. A pasted server URI that parses should select the server it describes, including its port and further client settings, and be remembered that way. Typed database and user names should only fill what the URI omits. Ordinary host names must behave as before.

DatabaseChoice::uri() treats the host field as a bare host name. It trims host, databaseName and user, copies them with port into a ServerAddress, and lets that write the URI. The only check before that is whether server is set and the host and database name are non-blank. DatabaseChoice::save() does the same kind of thing: it trims the texts and stores each under its own key. Neither function considers that the host field may already hold a complete server URI, even though the store has parseServerUri() to read one.

Take a choice with server true, host "postgresql://clerk@db:5433/survey", port 5432 and the other fields blank. Today databaseName.trimmed() is empty, so uri() returns "", and the comment above that check says that startupServerDatabase() passes this on as the database on this computer. The user has named a server and silently gets the local file. If databaseName is "survey" as well, the check passes, but address.host becomes the entire pasted text and address.port stays 5432, so the result cannot describe the intended server.

I want one place that decides which server a choice names, because uri() and save() have to agree. A helper in the anonymous namespace, addressOf(), can build the ServerAddress from the trimmed fields exactly as uri() does now, and then look at the host text. If isServerDatabase() recognises it and parseServerUri() accepts it, the host, port and options come from the URI. For the first example this gives host "db", port 5433, database name "survey" and user "clerk", so uri() returns the URI of that server instead of "".

Precedence needs a clear rule. The database name and user from the URI win when they are non-empty, and otherwise the typed values stay, so a URI without a user can be completed from the user field. The port cannot work like that: ServerAddress holds a plain int that defaults to 5432, so a URI without a port probably looks the same as one that spells out 5432. I therefore always take the port from the parsed address. A typed 5433 next to a pasted URI is ignored, which is reasonable because the port belongs to the host the URI names.

The options are the awkward part. A URI may end in something like sslmode=require, and DatabaseChoice has no member for that. uri() can pass the options through, since they are a member of ServerAddress, but if save() stored only the separate fields, the next start would connect without them. Adding a settings key would not be enough either, because the struct could not carry its value after loading. So when the parsed address has options, save() keeps the trimmed URI itself under "host", and uri() reads it again later. Without options, save() stores the plain host name. In both cases the port, database and user keys receive the values from the address.

I considered splitting the text in the dialog that calls choice().save(), but the rule belongs with the code that turns a choice into a URI. Doing it here also covers a pasted URI that is already in the settings: once such a choice is loaded, uri() understands it without being saved again. The visible consequence is that a remembered choice of this kind, which gave "" because its database name was blank, now selects the server.

Ordinary input must not change. For host "  db  " with database "survey", isServerDatabase() should be false, so the helper returns the trimmed fields and both functions produce what they do now. A URI that parseServerUri() rejects is also left as typed, with the same results as today. The check for a blank host or database name moves to the resolved address, so a pasted URI without a database name still gives "" unless the user typed one.

Tests should pin down the first example for uri(), the same choice after save() and load(), and a URI with an option, whose setting must survive that round trip. One case should leave the user out of the URI and type it in the field, and another should type a user that conflicts with the URI, where the URI wins. A plain host with surrounding spaces guards the existing behaviour. The comment at the top of the source should also mention the new rule, since it already explains how URIs are read and written.

@@ -2,7 +2,8 @@
  * Turns the user's database choice into a server URI and back, stores it in the per-user settings
  * group "SurveyDatabase", and picks the server database the programs start with. uri() and
  * fromUri() both go through ServerAddress, so they use the same parsing and writing rules as the
- * rest of the store. startupServerDatabase() prefers the ROADTALLY_DATABASE environment variable
+ * rest of the store. A whole server URI in the host field stands for the server fields, in uri() and
+ * save() alike. startupServerDatabase() prefers the ROADTALLY_DATABASE environment variable
  * over the remembered choice. testServerConnection() only opens a DatabaseSession on the URI and
  * reports its message.
  */
@@ -24,19 +25,40 @@
     return QSettings(QStringLiteral("Roadtally"), QStringLiteral("Roadtally"));
 }
 
+// The server a choice names, whether or not its server flag is set. A whole server URI pasted into
+// the host field gives the host, port and options; the typed database and user only fill what the
+// URI leaves out. Any other host text, also a URI that does not parse, is taken as typed.
+ServerAddress addressOf(const DatabaseChoice &choice)
+{
+    ServerAddress address;
+    address.host = choice.host.trimmed();
+    address.port = choice.port;
+    address.databaseName = choice.databaseName.trimmed();
+    address.user = choice.user.trimmed();
+    if (!isServerDatabase(address.host))
+        return address;
+    const std::optional<ServerAddress> pasted = parseServerUri(address.host);
+    if (!pasted)
+        return address;
+    address.host = pasted->host;
+    address.port = pasted->port;
+    address.options = pasted->options;
+    if (!pasted->databaseName.isEmpty())
+        address.databaseName = pasted->databaseName;
+    if (!pasted->user.isEmpty())
+        address.user = pasted->user;
+    return address;
+}
+
 } // namespace
 
 QString DatabaseChoice::uri() const
 {
     // If the server flag is off or the host or database name is missing, the result is "", which
     // startupServerDatabase() passes on as the database on this computer.
-    if (!server || host.trimmed().isEmpty() || databaseName.trimmed().isEmpty())
+    const ServerAddress address = addressOf(*this);
+    if (!server || address.host.isEmpty() || address.databaseName.isEmpty())
         return QString();
-    ServerAddress address;
-    address.host = host.trimmed();
-    address.port = port;
-    address.databaseName = databaseName.trimmed();
-    address.user = user.trimmed();
     return address.uri();
 }
 
@@ -77,10 +99,14 @@
     QSettings settings = userSettings();
     settings.beginGroup(QStringLiteral("SurveyDatabase"));
     settings.setValue(QStringLiteral("server"), server);
-    settings.setValue(QStringLiteral("host"), host.trimmed());
-    settings.setValue(QStringLiteral("port"), port);
-    settings.setValue(QStringLiteral("database"), databaseName.trimmed());
-    settings.setValue(QStringLiteral("user"), user.trimmed());
+    const ServerAddress address = addressOf(*this);
+    // The options of a pasted URI have no field of their own: such a URI stays whole in the host
+    // field, where uri() reads it again.
+    settings.setValue(QStringLiteral("host"),
+                      address.options.isEmpty() ? address.host : host.trimmed());
+    settings.setValue(QStringLiteral("port"), address.port);
+    settings.setValue(QStringLiteral("database"), address.databaseName);
+    settings.setValue(QStringLiteral("user"), address.user);
 }
 
 QString startupServerDatabase()
